The truncation test in the ZCode converter suite promises that a cut file keeps every complete record, but it only checks that the converted text is a prefix of the full text ending on a whole line. A converter that lost complete records before a cut would still pass. We want truncated files held to exactly the text of their complete records plus the finishing move, including files that break off inside the header. The byte-exact record test should also show which record went wrong, instead of comparing one long text at the end.

The comment above TruncatedFilesKeepEveryCompleteRecord states a strong rule: converting any prefix of a file gives the text of its complete records and the finishing move. The assertions below it are weaker than that. They require that the text ends with kTrailer, that what stands before the trailer is a prefix of body, and that this prefix is either empty or ends with a CR LF. None of them requires a complete record to be present in the output.

The empty string satisfies every one of those checks. If processXCode answered each truncated file with just the finishing move, prefix would be empty, body.startsWith(prefix) would hold, and the parser would read the result without an error. A subtler fault, such as stepping back one record too far when the last one is incomplete, would pass in the same way. The test guards against invented or half-written text, but not against lost text, which is what its name promises.

RecordsConvertByteExact has a related awkwardness. It builds twelve records into one file and compares the result with one long literal. The literal is right, but the link between a record and its text exists only in the reader's head, helped by a comment saying that there is one block per record. When the comparison fails, it prints two long texts and leaves the reader to work out which record is at fault.

Both problems have the same remedy, which is to store each record next to the text it writes. With those pairs, the expected text for any cut is simply the concatenation of the texts of the records that are whole. I therefore move the twelve records into sampleRecords, a function returning SampleRecord values with a record and a text member, and let two tests share it. The records and their texts stay as they are, only split at the record boundaries.

The split needs care because the text of a record depends on what precedes it. The second record has path type 0 like the first, so its text is only G1E1.000 without a segType comment. The fourth returns to type 0 after type 1, so it writes the Perimeter comment even though its negative first word suppresses the move line. The record of type 9 writes nothing, so its text is a default QByteArray. The comment on SampleRecord says that each text holds for this order only.

With the table in place, RecordsConvertByteExact appends one record at a time and compares after each. The last comparison covers the same twelve records and the same text as the single comparison does today, so no check is lost. The earlier comparisons are additional, and the first one to fail names the byte at which the offending record ends.

The new test, EveryCutKeepsExactlyTheCompleteRecords, uses the same pairs to try every cut inside every sample record. Before a record is appended, each of its incomplete beginnings, from one byte up to one byte short of the whole, is placed after the data so far. The expected text must not change for any of them. Cuts that fall exactly on a boundary need no repetition here, because the record-by-record test already compares those.

Take the first sample, move(0, 0x03, {6400, 3200}). Its payload is the path type, the flags and two 32-bit words, which makes 10 bytes, and with the length and type bytes the record takes 12. After a 128-byte header it ends at byte 140. The second sample, move(0, 0x08, {1200}), takes 8 bytes and ends at 148. A cut at byte 144 must therefore give the Perimeter comment, G1X10.000Y5.000 and the finishing move, and nothing else.

Suppose that processXCode returned only the finishing move for such a file. The kind of assertions in the present truncation test would accept it, since the text before the trailer is empty. The new comparison expects the two lines of the first record before kTrailer, so it fails and reports a cut at 144. A cut at 135 falls inside the first record, and there the finishing move alone is the correct answer under both sets of checks.

The word prefix in the existing comment also covers files that end inside the header. The random cuts probably start only where the header ends, so I begin the new test with the lengths from 5, the size of the magic, up to one byte short of the header. No record can exist in such a file, so the expected text is kTrailer alone. Lengths below 5 do not belong here, because gcodesimxcode.h says that data without the five-byte magic comes back unchanged.

The random test still deserves sharpening, because compactFile(400, 17) brings far more record sequences than a hand-written table. I have no separate expected text for its records, but I can find their boundaries. For each cut, the text must equal the conversion of the same file cut back to the end of its last complete record. The correctness of a conversion that ends on a boundary is what the record table pins down, so the two tests support each other. The prefix and parser checks stay.

Finding the boundaries means walking the length bytes. I do not want to hard-code whether the length counts itself or the type byte, as the comment in gcodegen.h gives only the order of the fields. So completeSize builds one record with compactRecord and takes the difference between its size and its length byte, which is then the constant part of every step. A second hard-coded idea of the format in the test would be one more thing to keep in step with the generator.

A faulty walk could make the random comparison misleading, for instance by stopping too early. I therefore assert once, before the loop, that completeSize for the whole file returns the size of the whole file. This holds only if the walk lands exactly on the end of the last record. Inside the loop, a record that would end past the cut stops the walk, while one that ends exactly at the cut counts as complete.

I considered replacing the random test by the exhaustive one, but the random file also checks that the parser accepts long mixed texts, and dropping that would lose coverage. Running every cut of the generated file would be thorough too, yet it would convert a 400-record file thousands of times for little gain over the short table. The new test holds a DiagnosticsCapture as the random one does, because incomplete records probably produce a debug line each. Besides the test code itself, only the vector header is needed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using gcodegen::compactRecord;
 using gcodegen::littleEndian;
@@ -45,6 +46,51 @@
     for (qint32 w : words)
         payload += littleEndian(w);
     return compactRecord(1, payload);
+}
+
+// A record and the text it writes. The text depends on the path type before it, so it holds only in
+// the order of sampleRecords.
+struct SampleRecord {
+    QByteArray record;
+    QByteArray text;
+};
+
+// X and Y words are 640 per millimetre here, so 6400 gives 10.000.
+std::vector<SampleRecord> sampleRecords()
+{
+    return {
+        {move(0, 0x03, {6400, 3200}), ";segType:Perimeter\r\nG1X10.000Y5.000\r\n"},
+        {move(0, 0x08, {1200}), "G1E1.000\r\n"}, // same type: no new comment
+        {move(1, 0x04, {160}), ";segType:HShell\r\nG1Z0.200\r\n"},
+        // Negative first word: no move line, but the type changes.
+        {move(0, 0x09, {-6400, 1}), ";segType:Perimeter\r\n"},
+        {compactRecord(2, littleEndian(3000)), "G1F3000\r\n"},
+        {compactRecord(4, QByteArray(1, char(0x0B)) + littleEndian(77) + littleEndian(88) + littleEndian(0)),
+         "G28X0Y0\r\nG92E0.000\r\n"},
+        {move(3, 0x20, {128}), "M106S128\r\n"},  // fan only: no comment
+        {move(200, 0x01, {640}), "G1X1.000\r\n"}, // types from 128 on write no comment
+        // The fan word follows the value words.
+        {move(0, 0x21, {-640, 7}), ";segType:Perimeter\r\nM106S7\r\n"},
+        {compactRecord(9, "abc"), QByteArray()}, // other types are skipped
+        {compactRecord(4, QByteArray(1, char(0x04)) + littleEndian(5)), "G28Z0\r\n"},
+        {move(2, 0x0F, {-1, 2, 3, 4}), ";segType:Loop\r\n"},
+    };
+}
+
+// Where the last record that is complete before the cut ends; the end of the header when none is.
+int completeSize(const QByteArray &data, int cut)
+{
+    // The bytes of a record that its length byte does not count, measured on a generated record.
+    const QByteArray sample = compactRecord(9, "abc");
+    const int uncounted = int(sample.size()) - uchar(sample.at(0));
+    int end = int(header().size());
+    while (end < cut) {
+        const int next = end + uchar(data.at(end)) + uncounted;
+        if (next > cut)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // Collects the converter's debug-log lines for one test.
@@ -108,34 +154,13 @@
 
 TEST(ProcessXCode, RecordsConvertByteExact)
 {
-    QByteArray data = header();
-    data += move(0, 0x03, {6400, 3200}); // X 10, Y 5
-    data += move(0, 0x08, {1200});       // same type: no new comment
-    data += move(1, 0x04, {160});        // Z 0.2
-    data += move(0, 0x09, {-6400, 1});   // negative first word: no move line, but the type changes
-    // As the expected text shows, record type 2 writes its value as a G1F line, and this type-4
-    // record writes G28X0Y0 followed by G92E0.000.
-    data += compactRecord(2, littleEndian(3000));
-    data += compactRecord(4, QByteArray(1, char(0x0B)) + littleEndian(77) + littleEndian(88) + littleEndian(0));
-    data += move(3, 0x20, {128});     // fan only: no comment
-    data += move(200, 0x01, {640});   // types from 128 on write no comment
-    data += move(0, 0x21, {-640, 7}); // the fan word follows the value words
-    data += compactRecord(9, "abc");  // other types are skipped
-    data += compactRecord(4, QByteArray(1, char(0x04)) + littleEndian(5));
-    data += move(2, 0x0F, {-1, 2, 3, 4});
-    // One block per record in order. X and Y words are 640 per millimetre here, so 6400 gives
-    // 10.000.
-    const QByteArray expected = ";segType:Perimeter\r\nG1X10.000Y5.000\r\nG1E1.000\r\n"
-                                ";segType:HShell\r\nG1Z0.200\r\n"
-                                ";segType:Perimeter\r\n"
-                                "G1F3000\r\nG28X0Y0\r\nG92E0.000\r\n"
-                                "M106S128\r\n"
-                                "G1X1.000\r\n"
-                                ";segType:Perimeter\r\nM106S7\r\n"
-                                "G28Z0\r\n"
-                                ";segType:Loop\r\n" +
-                                kTrailer;
-    EXPECT_EQ(processXCode(data), expected);
+    // Compared after every record, so the first failure names the record at fault.
+    QByteArray data = header(), expected;
+    for (const SampleRecord &sample : sampleRecords()) {
+        data += sample.record;
+        expected += sample.text;
+        EXPECT_EQ(processXCode(data), expected + kTrailer) << "after the record ending at byte " << data.size();
+    }
 }
 
 TEST(ProcessXCode, UnknownPathTypesWriteSkirtAndAreListed)
@@ -206,6 +231,24 @@
     EXPECT_TRUE(capture.lines().contains("short record (6 of 20 bytes)"));
 }
 
+// Tries every cut that leaves a partial header or a partial sample record.
+TEST(ProcessXCode, EveryCutKeepsExactlyTheCompleteRecords)
+{
+    DiagnosticsCapture quiet;
+    QByteArray data = header(), expected;
+    // From the five bytes of the magic on, a partial header is a file without records.
+    for (int size = 5; size < data.size(); ++size)
+        EXPECT_EQ(processXCode(data.left(size)), kTrailer) << "cut at " << size;
+    for (const SampleRecord &sample : sampleRecords()) {
+        // A partial record writes nothing, not even its segType comment.
+        for (int size = 1; size < sample.record.size(); ++size)
+            EXPECT_EQ(processXCode(data + sample.record.left(size)), expected + kTrailer)
+                << "cut at " << data.size() + size;
+        data += sample.record;
+        expected += sample.text;
+    }
+}
+
 // Converting any prefix of a file gives the text of its complete records and the finishing move,
 // and the text always reads back without a parser error.
 TEST(ProcessXCode, TruncatedFilesKeepEveryCompleteRecord)
@@ -217,6 +260,8 @@
     parser.parseWholeText(fullText);
     ASSERT_EQ(parser.error(), "");
     ASSERT_TRUE(fullText.endsWith(kTrailer));
+    // The walk over the records must land exactly on the end of the file.
+    ASSERT_EQ(completeSize(full, int(full.size())), full.size());
     const QByteArray body = fullText.left(fullText.size() - kTrailer.size());
 
     std::mt19937 random(4);
@@ -228,6 +273,8 @@
         ASSERT_TRUE(text.endsWith(kTrailer));
         const QByteArray prefix = text.left(text.size() - kTrailer.size());
         ASSERT_TRUE(body.startsWith(prefix)) << "cut at " << cut;
+        // No complete record is lost: only the partial one at the cut is missing.
+        ASSERT_EQ(text, processXCode(full.left(completeSize(full, cut)))) << "cut at " << cut;
         // Whatever the cut, the text before the trailer ends on a whole line.
         ASSERT_TRUE(prefix.isEmpty() || prefix.endsWith("\r\n"));
         parser.parseWholeText(text);
